When a function period is a date-time range, the dialog shows it as a step name or as days with a time of day. The plain input box that edits such a period understands a number only. Typing "One Week" or "2 12:00:00" there is accepted with OK but silently leaves the period as it was, so the user has to work out fractions of a day by hand. For a date-time period, the box should also take a step name, a time of day, or a day count followed by a time. Plain numbers, and periods that are not date-time, should behave as today.

EditPeriodRangeAsNumber fills an input box with the period as a plain number and reads the answer with TypedNumber. If that gives nothing, or gives a negative number, the period stays as it was and the function still returns true. The isDateTime parameter is unnamed in the signature, so the function cannot tell a count of days from an ordinary range of values.

That is awkward for date-time periods, because PeriodText describes them in another form: a named date step, or a day count with a time of day. A user who reads "One Week" in the dialog and types a similar text into the box gets no effect and no message. The only text that works is the length in days, which is easy for a week but tedious for something like eighteen hours.

An example makes the gap concrete. With period at 7 and isDateTime true, the user types "2 12:00:00" and presses OK. TypedNumber finds no number in that text, so period stays 7 and the function returns true. With the new reading, the text splits into 2 days and a time of 43200 seconds, which is 0.5 of a day, and period becomes 2.5. Likewise "one week" typed over a period of 1 leaves 1 today and gives 7 afterwards.

I keep TypedNumber as the first reading and try the date-time form only when it yields nothing and isDateTime is true. Every text that is a number today therefore keeps its meaning, including a negative one: "-5" is still read as a number, fails the check against zero, and leaves the period alone. A period that is not date-time never reaches the new reading, so "12:00:00" still changes nothing there, which is right because an hour means nothing on a plain numeric axis.

The step names already exist in kStepNames, in the same order as the step kinds, and kDateTimeStep in DateSteps.h holds the length in days of each kind. Searching the one and taking the length from the other avoids a second table that could drift from the first. I compare without regard to case and collapse blanks first, since a user who types "one  week" clearly means the step. The comment above the names should say that they are now matched against typed text too, because a duplicated name would make the second one unreachable.

For the time of day I split on colons and require exactly three parts, with hours below 24 and minutes and seconds below 60. Each part goes through TypedWholeNumber, which already returns nothing for text that is not a whole number. Accepting "25:00:00" as a day and an hour would be possible, but a separate day count already expresses that, and a strict reading catches a slip of the finger. Such a text gives nothing, so the period stays as it was, just like any other unreadable entry.

I considered opening the box with the PeriodText form for date-time periods, so that the accepted format would be on view. I decide against it. A time written in whole seconds can lose part of the value, so pressing OK without typing anything could change a period slightly. The plain number also is what the box offers today, and whoever sets this editor may rely on it. The prompt stays as it is for the same reason.

The other obvious route is to send date-time periods to EditPeriodRangeWithIncrementDialog, which has its own controls for steps and custom times. That would defeat the purpose of the simple editor, which is a separate choice for callers who want one input box. Reading a few more texts keeps that choice intact. The function also goes on leaving isDateTime unchanged, so typing a step name never turns a numeric period into a date-time one.

A zero time deserves a thought. "00:00:00" gives 0, and the function accepts it because the check is for a value of at least zero, exactly as it accepts a typed "0". I see no reason to treat the two spellings differently. Day counts are read as whole numbers, so "1.5 12:00:00" gives nothing instead of adding two fractions together, and a negative day count is refused as well.

Tests can answer the input box through a ModalScript with Fill. They should pin down a step name in mixed case, a time alone such as "18:00:00" giving 0.75, and "2 12:00:00" giving 2.5. They should also check that "25:00:00" leaves the period alone, and that "12:00:00" does the same when isDateTime is false. In all of these cases the function returns true and isDateTime keeps its value. A cancelled box should still return false with the period untouched.

@@ -2,9 +2,10 @@
  * Turns a function period into text and supplies the dialogs that edit it. PeriodText shows a
  * period as a plain number, a named date step, or a day count with a time of day. Two range
  * editors change the period, one through the axis increment dialog and one through a plain input
- * box. TFormPeriod edits the period style, the period and the alignment in its public fields,
- * which the caller fills before showing and reads after OK. FormShow fills the controls under
- * filling_, so handlers fired by that fill neither move focus nor write back.
+ * box, which also takes step names and times of day for a date-time period. TFormPeriod edits the
+ * period style, the period and the alignment in its public fields, which the caller fills before
+ * showing and reads after OK. FormShow fills the controls under filling_, so handlers fired by
+ * that fill neither move focus nor write back.
  */
 #include "chart/editor/series/PeriodDialog.h"
 
@@ -24,14 +25,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
 namespace {
 
 // Indexed by the kind that StepKindOf returns, so the order and count must follow the step kinds.
+// TypedDatePeriod looks typed texts up here too, so no two names may be the same.
 constexpr const char* kStepNames[kStepKinds] = {
     "One Second",   "Five Seconds", "Ten Seconds", "Fifteen Seconds", "Thirty Seconds", "One Minute",
     "Five Minutes", "Ten Minutes",  "Fifteen Minutes", "Thirty Minutes", "One Hour",    "Two Hours",
@@ -53,6 +57,40 @@
 
 // Fifteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
 QString PlainNumberText(double value) { return QString::number(value, 'g', 15); }
+
+// The fraction of a day that a time of day in hours, minutes and seconds stands for, or nothing:
+// "12:00:00" gives 0.5, while "25:00:00" and "12:00" give nothing.
+std::optional<double> TypedDayTime(const QString& text)
+{
+  constexpr int limits[] = {24, 60, 60};
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 3) return std::nullopt;
+  int seconds = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int> part = TypedWholeNumber(parts[i]);
+    if (!part || *part < 0 || *part >= limits[i]) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  return seconds / 86400.0;
+}
+
+// The days that a step name, a time of day, or a day count and a time of day stand for, or nothing:
+// "one week" gives 7 and "2 12:00:00" gives 2.5.
+std::optional<double> TypedDatePeriod(const QString& text)
+{
+  const QString entry = text.simplified();
+  for (int kind = 0; kind < kStepKinds; ++kind) {
+    const QString name = QString::fromLatin1(kStepNames[kind]);
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return kDateTimeStep[kind];
+  }
+  // Without a blank the whole entry is the time of day.
+  const int blank = int(entry.indexOf(QLatin1Char(' ')));
+  const std::optional<double> time = TypedDayTime(entry.mid(blank + 1));
+  if (!time || blank < 0) return time;
+  const std::optional<int> days = TypedWholeNumber(entry.left(blank));
+  if (!days || *days < 0) return std::nullopt;
+  return *days + *time;
+}
 
 }  // namespace
 
@@ -90,13 +128,16 @@
   return true;
 }
 
-// The owner is not used and isDateTime is never changed; the input box returns only a number.
-bool EditPeriodRangeAsNumber(QWidget*, const QString& caption, double& period, bool&)
-{
+// The owner is not used. isDateTime is never changed; it only lets the input box take step names
+// and times of day besides a number.
+bool EditPeriodRangeAsNumber(QWidget*, const QString& caption, double& period, bool& isDateTime)
+{
+  // Always the number, since a time of day in whole seconds could lose part of the period.
   QString text = PlainNumberText(period);
   if (!platform::InputQuery(caption, QStringLiteral("&Increment:"), text)) return false;
   // A text that is no period leaves it as it was.
-  const std::optional<double> typed = TypedNumber(text);
+  std::optional<double> typed = TypedNumber(text);
+  if (!typed && isDateTime) typed = TypedDatePeriod(text);
   // Returns true whenever the input box is accepted, even when the period is left unchanged.
   if (typed && *typed >= 0) period = *typed;
   return true;
